First-run set-up can create ZURazo.db although the administrator being registered can never sign in. This happens when no host phrase is available for the password's cipher text, and when the administrator name contains a ":", which Basic credentials cannot carry in a user name. The next start then finds a database, runs in normal mode and locks the user out of set-up. In both cases ZURazo.db should stay untouched. A missing phrase should still raise its error, and a name with a ":" should bring the form back, with an explanation and the typed name.

In first-run mode, the existence of ZURazo.db matters as much as its content. The comment on OpenDefinitionDatabase says that only the set-up makes the file, and that a file without users would leave the next start in normal mode, locked out of the set-up. So the set-up must not touch the database until it knows that the administrator can be registered and can sign in afterwards. The present code breaks that rule in two ways.

The first is an ordering problem. Register begins by copying the template over ZURazo.db when the template exists, and the user table is created before the name is added. Only while filling in the INSERT parameters does it call StoredCipherText(password). That function throws std::runtime_error when the host phrase is empty. The comment there notes that nothing is inserted and that the exception leaves Init, which is true, but by then the database has already been written.

The second is a name that Basic authentication cannot express. DecodeBasicAuth takes the user name up to the first ":" and everything after it as the password. Init only checks name.empty(), so a name such as "sys:admin" goes straight to Register and is stored whole. No Authorization header can ever decode to that user name.

Take the name "sys:admin" with the password "pw". Today the row is written under "sys:admin". The browser then sends credentials that decode to the user "sys" and the password "admin:pw", which do not match that row, so the request gets the challenge again. Retrying cannot help, and ZURazo.db now exists. With the check in place, the same request gets the set-up form with a notice, the name field holds "sys:admin" for correction, and Register is not called.

For the phrase, take the name "admin" on a machine where GeneratePhrase returns "". Today the template is copied, or a fresh database is made, and then the exception leaves Init with no administrator registered. If the cipher text is computed as the first statement of Register, the same exception leaves Init from there, before the FileExists test and the copy. The caller still gets the same error, but a ZURazo.db that did not exist still does not exist, and one that did exist keeps its content.

I prefer moving the computation to cleaning up after a failure. Deleting ZURazo.db in a handler would need to know whether the file was there before and what the template copy had replaced, and the deletion could fail as well. The cipher text depends only on the password and the host phrase, so nothing requires it to wait for the connection. Keeping it inside Register also leaves that function's parameters alone. The INSERT then binds the value already held in cipher_text.

For the name, I considered replacing or dropping the ":" silently, but then the user would be registered under a name they did not type and would have to guess it at the login prompt. Changing how credentials are split is no option either, because browsers follow the same rule for Basic authentication. Refusing the name with an explanation is the honest answer. The check belongs in Init, next to the empty-name check, because both lead to the form.

AddSetupPage therefore needs two more inputs: the name to show again and the notice. It is in the anonymous namespace, so its signature is free to change. The first-visit page should stay exactly as it is, so both additions are conditional: an empty notice adds no line, and an empty name adds no value attribute. The name input is assembled from the same pieces as before, which gives the same text when the name is empty.

The returned name comes from the client and goes into an attribute, so it passes through HtmlEscape, just as the form's URL does. A name like "a\"b:c" then appears in the field as typed. I do not put the password back into the page, so the user types it again. The response keeps its default status, as the empty-name form does, because it is the same page asking for input.

Only the ASCII ":" matters. The full-width colon common in Japanese input is a multi-byte UTF-8 sequence that contains no ASCII ":" byte, so a plain find(':') does not match it, and such a name still registers. That is correct, because credentials are split only at the ASCII character. A password may also contain ":" freely, since everything after the first one belongs to the password. The check therefore looks at the name alone, and the notice mentions only the name.

Some comments have to follow the behaviour. The file's opening comment describes the order as copying, creating the table and adding the name, so it should now say that the cipher text comes first and what happens to a name with a ":". The remark about throwing next to the INSERT parameter no longer fits there. Its reason belongs above Register, where a later reader might be tempted to move the call back down.

Tests should pin down the state of the disk as well as the answer. With an empty host phrase, Init must throw std::runtime_error and leave no ZURazo.db, both with and without ZURazo_Init.db in place. With "sys:admin", the page must contain the notice and the name in the value attribute, and again no file may appear. A name with a full-width colon should still register, and a request without a name should give the same form lines as before. How the tests control the phrase still has to be checked, since Init calls StoredCipherText without passing one.

@@ -1,13 +1,18 @@
 /*
  * Handles every request in first-run mode. A request without an administrator name gets the set-up
- * form. One with a name copies the template over ZURazo.db when the template exists, creates the
- * user table if needed and adds the name with role Web管理者 and the password's stored cipher text.
+ * form. One whose name has a ":" gets the form again with a notice, and nothing is registered:
+ * Basic credentials end the user name at the first ":", so that name could never sign in.
+ * One with any other name has the password's stored cipher text made first; when that fails,
+ * ZURazo.db is not touched. It then copies the template over ZURazo.db when the template exists,
+ * creates the user table if needed and adds the name with role Web管理者 and the cipher text.
  * The same request must then pass Basic authentication: if it fails, it gets the challenge; if it
  * passes, it gets the menu page.
  */
 #include "app/setup_route.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/error_page.h"
 #include "auth/basic_auth.h"
@@ -22,16 +27,33 @@
 
 namespace {
 
-void AddSetupPage(TRequest& ARequest, TResponse& AResponse) {
+// Shown above the fields when the name cannot be used.
+constexpr std::string_view kNameRefused =
+    "管理者名に「:」は使用できません。別の名前を入力してください。";
+
+// Whether a user can sign in under this name: Basic credentials end the user name at the first
+// ":", so a name that has one never arrives whole.
+bool FitsBasicCredentials(const std::string& name) {
+  return name.find(':') == std::string::npos;
+}
+
+// The set-up form. A name refused before stands in its field again, to be corrected, and the
+// notice says why; both are empty on a first visit.
+void AddSetupPage(TRequest& ARequest, TResponse& AResponse, const std::string& name,
+                  std::string_view notice) {
   TStringList& c = AResponse.Contents;
   AddPageOpening(c, "初期設定画面");
   // The form posts back to the request's own URL, which is escaped because it comes from the
   // client.
   c.Add("<form action=\"" + HtmlEscape(ARequest.URL) + "\" method=\"POST\">");
   c.Add("Webシステム管理者のお名前とパスワードを入力してください♪</label><br>");
-  c.Add(
+  if (!notice.empty()) c.Add("<p>" + HtmlEscape(notice) + "</p>");
+  std::string name_input =
       "<label for=\"管理者名\">管理者名:</label><input type=\"text\" name=\"管理者名\" "
-      "id=\"管理者名\" /><br>");
+      "id=\"管理者名\" ";
+  // Escaped like the URL: the name comes from the client.
+  if (!name.empty()) name_input += "value=\"" + HtmlEscape(name) + "\" ";
+  c.Add(name_input + "/><br>");
   c.Add(
       "<label for=\"パスワード\">パスワード:</label><input type=\"password\" "
       "name=\"パスワード\" /><br>");
@@ -47,6 +69,11 @@
 
 // Copies the template over the definition database and registers the administrator.
 void Register(const std::string& name, const std::string& password) {
+  // This throws when there is no host phrase, and the exception leaves Init. It comes before
+  // anything touches ZURazo.db: a database without its administrator would make the next start
+  // one in normal mode, where nobody can sign in and the set-up is out of reach.
+  const std::string cipher_text = StoredCipherText(password);
+
   if (FileExists(Folder + "ZURazo_Init.db"))
     CopyFileOver(Folder + "ZURazo_Init.db", Folder + "ZURazo.db");  // outcome not examined
 
@@ -67,9 +94,7 @@
       "INSERT INTO 利用者情報 (名前, 暗号化パスワード, 所属) values "
       "(:名前,:暗号化パスワード,:所属)");
   query.ParamByName("名前").SetAsString(name);
-  // This throws when there is no host phrase, so nothing is inserted and the exception leaves
-  // Init.
-  query.ParamByName("暗号化パスワード").SetAsString(StoredCipherText(password));
+  query.ParamByName("暗号化パスワード").SetAsString(cipher_text);
   // GetPassword looks for this role to find the key of encrypted data databases.
   query.ParamByName("所属").SetAsString("Web管理者");
   try {
@@ -88,7 +113,12 @@
   std::string password = ARequest.ContentFields().GetValue("パスワード");
   // A blank or missing name, as on a first visit, shows the form again.
   if (name.empty()) {
-    AddSetupPage(ARequest, AResponse);
+    AddSetupPage(ARequest, AResponse, name, "");
+    return;
+  }
+  // So does a name that could not sign in afterwards, before anything is written for it.
+  if (!FitsBasicCredentials(name)) {
+    AddSetupPage(ARequest, AResponse, name, kNameRefused);
     return;
   }
   Register(name, password);
